When reading or writing the printer's NVM fails on the line, the error says only that a byte did not come or go. It does not say whether the printer never answered, stalled halfway through the image or withheld the checksum echo. A description fetch that times out likewise omits how much had arrived, although the "no end line after" problem gives lines and bytes. I want these failure texts to say which part of the NVM transfer was under way and how far it had come, and how much of the description was received. Error codes and successful exchanges must stay as they are.

An NVM read has four stages: the request "r", two length bytes, the image, and a four-byte checksum trailer. In the present code each stage calls write_text or read_com_byte directly, so a CommError thrown in any of them leaves read_nvm exactly as the lower call made it. That call handles one byte or one write and probably knows nothing about the exchange around it. The resulting text therefore cannot separate a silent printer from one that stops in the middle of the image.

The write has the same gap, and there it matters more. After "w" the printer collects an image, as the comment above the transfer guard says. A failure while the image goes out, a failure while the checksum goes out and a missing echo leave the printer in quite different situations. Today all of them surface with whatever text the single write or read produced. The position is known inside the loops at that moment, and it is lost when the exception leaves them.

The description fetch is halfway there. When it gives up because of too many lines or bytes, its problem text already names both counts. When the time limit ends it, the text is only "no end line within" so many milliseconds, and for any other CommError it is the bare e.what(). The received text is in r.bytes, but someone reading only the problem learns nothing about whether the printer ever started to talk.

For the NVM exchanges I add one small template, move_bytes, which runs a step for every byte of a named part and counts the steps that have finished. If a step throws a CommError, move_bytes throws a new one with the same code and the old text, followed by the part and the count in parentheses. All the byte loops in read_nvm and write_nvm already have this shape, so they fit without any change in what is sent or read.

I considered a single try block around each function with a variable for the current stage. That needs the stage and counter to be updated by hand between the loops, and a forgotten update would make the message wrong without anyone noticing. With move_bytes the counter is the loop variable itself, so the reported number cannot drift from the work done.

Another option is to report progress through NvmReceived, which already holds the length and the number of trailer bytes read. A count of image bytes would need a new member there, and that type is declared in the header that callers share. It would also do nothing for the write. The error text reaches whoever handles the CommError without any interface change, so I prefer it.

Take a KP28Plus read whose length bytes are 0x00 and 0x08. With plus set, n is 8 * 256 + 0, which is 2048. If the line goes quiet after 517 image bytes, the present loop lets the lower error through untouched. The new loop throws the same code and the same text with " (NVM read, image: 517 of 2048 bytes)" after it. If the printer never answers "r" at all, the suffix is " (NVM read, length: 0 of 2 bytes)" instead.

For a write of 2048 bytes where the printer accepts everything but does not answer, the suffix becomes " (NVM write, checksum echo: 0 of 4 bytes)". That tells the reader that the image and checksum were handed over and only the confirmation is missing. A count for sent bytes means that the port has taken them. It is no proof that the printer has them, because a driver may still hold some, and I say so in the comment on move_bytes.

The length check inside the image loop needs care. Today a byte at index kNvmSize or beyond is read first, and then NoImage is thrown. The step keeps that order, and move_bytes catches only CommError, so NoImage passes through unchanged. A length of 3000 still ends as NoImage after byte 2049 has been read, with the first 2048 bytes stored in the image.

The partial results must stay truthful as well. got.trailer_read is still incremented only after its byte has been stored, so a failure on the third trailer byte leaves it at 2, and the message says 2 of 4. In the write, sent is still assigned before the first checksum byte goes out. The first echo byte keeps its own limit, limits_.echo, and the other three use the plain read_com_byte call as before. The transfer guard spans all of this because the rethrow happens within its scope.

In fetch_description I move the line counter out of the loop so that the handler can read it. It starts at 0 and is incremented after each received line, so the comparison with kMaxRecordLines sees the same values as now. The handler then adds the number of complete lines and the size of r.bytes to the reason. With a limit of 60000 ms and 12 lines totalling 345 bytes, the present problem is "no end line within 60000 ms". The new one is "no end line within 60000 ms (complete lines received: 12, 345 bytes)".

The wording says complete lines on purpose. When read_com_line throws, nothing is appended to r.bytes, so an unfinished row appears in neither number. A printer that stalls inside its first row is reported with 0 lines and 0 bytes, and the word complete keeps that accurate.

The case with too many lines or bytes currently throws a CommError into the same handler. If it kept doing so, its text would carry the counts twice. I therefore fill in error_code and problem at that point and return the result. The code is still kErrIo, the text is word for word what it is today, and r.ok keeps its default of false. An exception that never leaves the function is no loss here.

Callers that decide by code are unaffected, and the original reason still comes first in the text. Code that compares a whole failure text would notice the suffix, so that has to be checked in the callers. Tests should let a fake port fail at the length, inside the image, in the trailer, while sending and during the echo, and compare code, part and count each time. For the description, one test should cover a timeout after a few lines, and another should confirm that the too-long text is not doubled. A complete read and write should still exchange identical bytes.

@@ -31,6 +31,28 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// A failure's text with the point that its exchange had reached.
+std::string with_progress(const std::string& text, const std::string& progress) {
+    return text + " (" + progress + ")";
+}
+
+// One part of an NVM exchange, byte by byte: step(i) moves byte i of `total`.
+// When the line fails, the CommError keeps its code and its text also says
+// which part it was and how many of its bytes were through. A sent byte
+// counts once the port has taken it; the printer need not have it yet.
+// NoImage passes through as it is.
+template <typename Step>
+void move_bytes(const char* part, std::size_t total, Step step) {
+    std::size_t done = 0;
+    try {
+        for (; done < total; ++done) step(done);
+    } catch (const CommError& e) {
+        throw CommError(e.code(),
+                        with_progress(e.what(), std::string(part) + ": " + std::to_string(done) +
+                                                    " of " + std::to_string(total) + " bytes"));
+    }
 }
 
 }  // namespace
@@ -188,9 +210,12 @@
 
 void Dialogue::read_nvm(NvmImage& image, bool plus, NvmReceived& got) {
     got = NvmReceived{};
-    write_text("r");
-    const unsigned b1 = read_com_byte();
-    const unsigned b2 = read_com_byte();
+    move_bytes("NVM read, request", 1, [&](std::size_t) { write_text("r"); });
+    std::array<std::uint8_t, 2> length{};
+    move_bytes("NVM read, length", length.size(),
+               [&](std::size_t i) { length[i] = read_com_byte(); });
+    const unsigned b1 = length[0];
+    const unsigned b2 = length[1];
     // The high byte decides: a length of 0x8000 or more is no length.
     unsigned n = plus ? b2 * 256 + b1 : b1 * 256 + b2;
     if (n >> 8 >= 0x80) throw NoImage{};
@@ -205,15 +230,15 @@
     // checksum, and leave the printer waiting for its NVM.
     if (n == 0) throw NoImage{};
     got.length = static_cast<std::int16_t>(n);
-    for (unsigned i = 0; i < n; ++i) {
+    move_bytes("NVM read, image", n, [&](std::size_t i) {
         const std::uint8_t b = read_com_byte();
         if (i >= kNvmSize) throw NoImage{};
         image[i] = b;
-    }
-    for (auto& c : got.trailer) {
-        c = read_com_byte();
+    });
+    move_bytes("NVM read, checksum", got.trailer.size(), [&](std::size_t i) {
+        got.trailer[i] = read_com_byte();
         ++got.trailer_read;
-    }
+    });
 }
 
 void Dialogue::write_nvm(const NvmImage& image, std::size_t n, bool plus,
@@ -225,35 +250,47 @@
     // From "w" to the echo the printer collects an image: nothing from
     // outside cuts that short.
     StopSource::Transfer transfer(stop_);
-    write_text("w");
-    for (std::size_t i = 0; i < n; ++i) write_bytes({image[i]});
+    move_bytes("NVM write, request", 1, [&](std::size_t) { write_text("w"); });
+    move_bytes("NVM write, image", n, [&](std::size_t i) { write_bytes({image[i]}); });
     sent = kp28::nvm_crc(image, n, plus);
-    for (const auto c : *sent) write_bytes({c});
-    // The printer stores its NVM before it answers.
-    echo[0] = read_com_byte(limits_.echo);
-    for (std::size_t j = 1; j < 4; ++j) echo[j] = read_com_byte();
+    move_bytes("NVM write, checksum", sent->size(),
+               [&](std::size_t i) { write_bytes({(*sent)[i]}); });
+    // The printer stores its NVM before it answers: the first byte of the
+    // echo has a limit of its own.
+    move_bytes("NVM write, checksum echo", echo.size(), [&](std::size_t j) {
+        echo[j] = j == 0 ? read_com_byte(limits_.echo) : read_com_byte();
+    });
 }
 
 FetchResult Dialogue::fetch_description() {
     FetchResult r;
     const auto deadline = std::chrono::steady_clock::now() + limits_.description;
+    // Complete lines received; a line cut short is neither here nor in r.bytes.
+    std::size_t lines = 0;
     try {
         send_com("m");
-        for (std::size_t lines = 1;; ++lines) {
+        for (;;) {
             const std::string line = read_com_line(kMaxRecordLine, deadline);
             r.bytes += line;
+            ++lines;
             if (line == kEndLine) break;
-            if (lines >= kMaxRecordLines || r.bytes.size() >= kMaxDescription)
-                throw CommError(kErrIo, "no end line after " + std::to_string(lines) + " lines (" +
-                                            std::to_string(r.bytes.size()) + " bytes)");
+            if (lines >= kMaxRecordLines || r.bytes.size() >= kMaxDescription) {
+                // Not thrown: this text has the counts that the handler adds.
+                r.error_code = kErrIo;
+                r.problem = "no end line after " + std::to_string(lines) + " lines (" +
+                            std::to_string(r.bytes.size()) + " bytes)";
+                return r;
+            }
         }
         r.ok = true;
     } catch (const CommError& e) {
         r.error_code = e.code();
-        r.problem =
+        const std::string reason =
             e.code() == kErrPastDeadline
                 ? "no end line within " + std::to_string(limits_.description.count()) + " ms"
                 : e.what();
+        r.problem = with_progress(reason, "complete lines received: " + std::to_string(lines) +
+                                              ", " + std::to_string(r.bytes.size()) + " bytes");
     }
     return r;
 }
